On the stock settings page, clicking the radio button that is already selected does the same work as choosing the other one. The click is reported to the base page as a change, so a docked page writes itself into the site again and marks the site modified, although the choice is the same. A double-click therefore pays for two writes. A click that leaves the stock choice as it was should cost no page write and should not mark the site modified. Clicks that do alter the choice, including the first one on a page not yet filled, must be reported as before.

Both radio buttons connect their clicked signal to chkRealTimeStockClick, and that handler has no condition in it. It calls UpdateEnabling, then SetStockConfigModified, for every click it receives. The comment above the connections rightly says that clicked stays silent for setChecked, so filling the page is not taken for a change. It leaves out the other half: clicked also fires when the user presses a radio button that is checked already.

That matters because of what follows the handler. SetStockConfigModified goes to PageChanged, and on a docked page outside a filling this writes the whole page into the current site and marks the site modified. For a repeated click, all of that stores a value which is already there. It is the one path in this class that leads to the change trigger, so it is the place where saving work makes sense.

Take a site whose stored value reads true. After the page is filled, rbtRealTimeStock is checked, pnlOnlineStock is enabled and pnlManualUpdate is disabled. If the user clicks rbtRealTimeStock now, UpdateEnabling sets both panels to the states they already have, and SetStockConfigModified still starts a page write that stores true once more. A double-click on rbtManualStock from the same state starts two writes, of which only the first one stores anything new.

To drop the repeated click, the handler has to know which choice the page applied last. By the time clicked arrives, the buttons already show the new state, so they cannot supply the old one. The panels can: UpdateEnabling derives their enabled states from the buttons, and FillPage calls it too, so between two clicks they hold exactly the choice last filled or clicked. Comparing each panel with its button before UpdateEnabling runs therefore tells whether the click altered anything. This needs no new member in the class, so the header stays as it is.

With that comparison, the first example ends early. pnlOnlineStock is enabled and rbtRealTimeStock is checked, pnlManualUpdate is disabled and rbtManualStock is unchecked, so both pairs agree and the handler returns. If the user clicks rbtManualStock instead, the online panel is still enabled while its button is unchecked, so the pairs disagree. The handler then switches the panels and reports the change, in the same order as today. The second click of a double-click finds both pairs in agreement again and returns.

Both panels have to be compared, not just the online one. A page that has been created but not filled has both panels enabled, because nothing has disabled either of them. If the user clicks rbtRealTimeStock in that state, the online pair already agrees, and a check of that pair alone would swallow a real first choice. The manual pair disagrees, since its panel is enabled and its button is not checked, so the click is reported. I want a comment where the panels are created to say that this starting state is relied upon.

The enabled state has to be read with isEnabledTo against the page, not with isEnabled. isEnabled also turns false when an ancestor is disabled, for instance when the whole page or the window around it is switched off for a while. Code that calls chkRealTimeStockClick directly in such a moment would then compare the wrong thing. isEnabledTo leaves the state of the page itself out of the answer, so it reflects the panel's own switch.

One alternative is to connect to toggled, which fires only on a real change. It would also fire for setChecked, so filling would reach the handler, and with two exclusive buttons one choice makes both of them toggle. Another is to let WritePage skip the setter when GetUseISForm2mailRealtimeStock already returns the same value. That is wrong here, because this switch reads false while the service it depends on is off, so a stored true could survive the user's choice of manual stock. It would also come too late to keep the base page from marking the site modified.

There are consequences to accept. A repeated click no longer leaves the trigger's trace line and no longer marks the site modified, which is the point of the change. If other code altered the stored value while the page stays on show, clicking the selected button would no longer write the page's value back. The shop frame fills a docked page each time it is shown, so the panels normally start from the site's current value. Likewise, if a page write were to fail, clicking the same button again would not retry it, while choosing the other button and coming back would.

Since the panels now also serve as the record of the applied choice, any code that enabled or disabled them on its own would mislead the handler. UpdateEnabling is the right place to state that rule, and the description at the top of the file must stop implying that each click is reported. In a dialog, nothing is written before OK in either case, so the early return only saves the repeated switching of the panels there.

A test should fill a docked page from a site with the value true, clear the modified mark, click rbtRealTimeStock, and expect the mark to stay clear. A click on rbtManualStock must then store false, mark the site and swap the enabled panels, and a further click on it must leave a freshly cleared mark alone. Clicking rbtRealTimeStock on a docked page that has not been filled should still write, which pins down the need to compare both pairs.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between two ways of keeping the stock, stored in the site as a single yes
  * or no. FillPage turns that value into one of two radio buttons and WritePage reads it back from
- * the first of them. A click on either button goes through chkRealTimeStockClick, which enables
- * the matching panel and then reports the change to the base page. The manual panel also holds a
- * button that starts the stock update.
+ * the first of them. A click on either button goes through chkRealTimeStockClick. When the click
+ * altered the choice, it enables the matching panel and then reports the change to the base page,
+ * which may write the whole page. A click on the button already chosen ends there and costs no
+ * write. The manual panel also holds a button that starts the stock update.
  */
 #include "fzvDialogStockSettings.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr int kStockHelpLink = 31;
+
+// Whether the panel already has the enabled state its radio button asks for. isEnabledTo leaves
+// out the state of the page itself, so a page disabled as a whole does not change the answer.
+bool PanelFollowsButton(const QWidget* page, const QWidget* panel, const QRadioButton* button) {
+  return panel->isEnabledTo(page) == button->isChecked();
+}
 }
 
 TZvDialogStockSettings::TZvDialogStockSettings(QWidget* owner, bool bCreateAsFrame)
@@ -31,6 +38,8 @@
   rbtRealTimeStock = ShopControls::Radio(this, "rbtRealTimeStock", ZvTrNoop("Real-time Stock"));
   // The radio buttons stay outside the two panels. Inside one, a button would be disabled together
   // with its panel and could no longer be chosen.
+  // Both panels start enabled, a state that no choice gives. chkRealTimeStockClick relies on it to
+  // take the first click on a page not filled yet for a change.
   pnlOnlineStock = new QWidget(this);
   pnlOnlineStock->setObjectName(QStringLiteral("pnlOnlineStock"));
   auto* online = new QVBoxLayout(pnlOnlineStock);
@@ -61,8 +70,9 @@
   SetHelpLink(kStockHelpLink);
   SetDirtiesCartFiles(false);
 
-  // clicked fires only for the user, not for setChecked, so filling the page does not count as a
-  // change. Both buttons share one handler, as a click on either can alter both panels.
+  // clicked does not fire for setChecked, so filling the page does not count as a change. It does
+  // fire when the user clicks the button that is checked already, and the handler drops that click.
+  // Both buttons share one handler, as a click on either can alter both panels.
   connect(rbtRealTimeStock, &QRadioButton::clicked, this, [this] { chkRealTimeStockClick(); });
   connect(rbtManualStock, &QRadioButton::clicked, this, [this] { chkRealTimeStockClick(); });
   connect(btnManualStockUpdate, &QPushButton::clicked, this, [this] { btnManualStockUpdateClick(); });
@@ -72,7 +82,9 @@
 }
 
 // One button is checked in either case, and Qt unchecks the other. UpdateEnabling has to be called
-// here because setChecked does not send the clicked signal the handler waits for.
+// here because setChecked does not send the clicked signal the handler waits for. The call also
+// makes the panels agree with the value just loaded, so that a click on the button filled in here
+// is known to change nothing.
 void TZvDialogStockSettings::FillPage(TZvSite& site) {
   if (site.GetUseISForm2mailRealtimeStock())
     rbtRealTimeStock->setChecked(true);
@@ -87,14 +99,24 @@
 // Reads only the buttons, so it can be called at any time after they are created. With real-time
 // stock chosen, the manual panel and its update button are disabled, so the update cannot be
 // started from here.
+// The enabled states set here are also the record of the choice last applied, which
+// chkRealTimeStockClick compares with the buttons. The two panels must therefore be switched
+// nowhere else.
 void TZvDialogStockSettings::UpdateEnabling() {
   pnlOnlineStock->setEnabled(rbtRealTimeStock->isChecked());
   pnlManualUpdate->setEnabled(rbtManualStock->isChecked());
 }
 
-// The panels are switched first, so the page already looks right when the base class handles the
-// change.
+// A click that leaves the choice as it was returns at once: reporting it would make a docked page
+// write itself into the site again and mark the site modified for nothing. The buttons already show
+// the new choice here and the panels still show the former one, so the two are compared before
+// UpdateEnabling runs. Both pairs count, as on a page not filled yet one of them agrees by chance.
+// Otherwise the panels are switched first, so the page already looks right when the base class
+// handles the change.
 void TZvDialogStockSettings::chkRealTimeStockClick() {
+  const bool sameChoice = PanelFollowsButton(this, pnlOnlineStock, rbtRealTimeStock) &&
+                          PanelFollowsButton(this, pnlManualUpdate, rbtManualStock);
+  if (sameChoice) return;
   UpdateEnabling();
   SetStockConfigModified();
 }
